Total() holds its result at the int64 limits, but the rest of the credit arithmetic does not. Adding, subtracting or negating credit arrays can carry a kind past the int64 range, and the amount is then meaningless. The ordering suffers too: when both totals are held at the same limit, > and < return false even though one array is really larger. Please hold each kind at the nearest int64 limit in +, -, += , -= and negation, and let > and < stay correct for such large arrays. Results within the range must stay as they are.

The arithmetic here follows two different rules. Total() adds the amounts in an __int128 and returns the int64 maximum or minimum when the sum lies outside the range. The loops in operator+= and operator-= work directly on int64_t and have no such rule. An array can therefore report a sensible total while one of its kinds has already left the range in an earlier addition.

Large amounts are a normal part of this class. ClearMin fills every kind with 2^61 - 1, and the comment on the sentinels already says that six of those exceed the int64 range. Within one kind there is more room: four such arrays add up to 2^63 - 4, which still fits, but a fifth does not. Code that accumulates arrays and starts from a sentinel can get there in a few steps.

A single kind shows the present behaviour. Take 9223372036854775800 cashable and add 100 cashable. The true sum is 9223372036854775900, which is 93 above the int64 maximum. Signed overflow has no defined result in C++, and in practice the value usually wraps to -9223372036854775716. A very large credit then reads as a very large debt, and the sum no longer covers either of its operands. With the new rule the kind becomes 9223372036854775807, which is the nearest amount that the type can express.

Negation has the same problem in one case. operator-() returns ZeroCredits - *this, so it inherits whatever operator-= does. The int64 minimum has no positive counterpart, and 0 minus that value is one more than the maximum. Once the subtraction holds its result, the negation gives the int64 maximum with no change to its own body. I still want a comment there, because the consequence is easy to miss: negating that amount twice gives the minimum plus one, not the minimum.

The ordering has a related defect, and there the cause is the holding itself. operator> asks for *this >= other and then for Total() > other.Total(). The second test is meant to establish that some kind is really larger. It works as long as both totals are exact, but two totals held at the same limit compare as equal.

Let a be an array filled by ClearMin, and let b be the same array with 1 more in cashable. Both exact sums lie above the int64 maximum, so both Total() calls return 9223372036854775807. Today b >= a is true, b == a is false, and b > a is false as well, which cannot all be right for these operators. a < b fails in the same way. Holding the kinds in += makes large arrays more respectable values, so I want to settle the ordering together with the arithmetic.

For the ordering I do not need a wider total. Once every kind of one array is at least as large as the same kind of the other, the exact sum is larger precisely when the arrays differ somewhere. So operator> can be *this >= other && *this != other, and operator< can mirror it. For totals inside the range this gives the same answer as before. In the example, b > a and a < b become true. The header describes > as covering with a strictly larger total, and I read that as the sum itself, not as the value cut off at the limit.

For the arithmetic I considered throwing CreditError when a kind leaves the range. That would give += and -= a failure that callers do not expect today, and a loop that throws halfway would leave the array partly updated. It would also contradict Total(), which holds its result instead of failing. Following the rule that the class already applies to its sum is the smaller surprise.

The other choice is how to detect the limit. Comparing against the maximum minus the other operand needs separate cases for positive and negative operands, and it needs them again for subtraction. Total() already relies on __int128, and that type represents the sum or difference of any two int64 values exactly. One function that takes a wide value and returns the nearest int64 therefore serves addition, subtraction and the total. Total() keeps its loop and its results, and only its two limit checks move into the shared function.

I want to give the wide type a short name, since the conversion function, the two operations on kinds and Total() all use it. MakeBet declares its missing amount as __int128 for the same reason, so it should use the name too. That is a pure alias, and the bet calculation does not change.

Holding has a cost that should be stated next to the operators. Whatever goes beyond a limit is lost, so adding an array and subtracting it again need not lead back to the start. In the cashable example, 9223372036854775807 minus 100 is 9223372036854775707, not the 9223372036854775800 that was there before. No int64 result could avoid this, and the loss occurs only after a limit has been passed. In that case there is no correct result today either.

Aliasing needs a quick look, because a += a is legal. Each kind is read from both operands before the result is stored, and no later kind depends on an earlier one, so doubling an array works. The binary operators copy the left operand and then apply the compound form, so they need no code of their own. The kinds also stay independent: a kind that reaches its limit does not affect its neighbours.

The conversion and the two small operations can be constexpr with a single return expression, which should work with any language version that this code is probably built with. That lets static_assert pin the boundaries next to the definitions. The values worth checking are the maximum and the minimum themselves, which must pass through unchanged, and the values one step beyond each, which must be held. The sum and difference get a check in both directions, including 0 minus the minimum.

At run time, a test should add 100 to 9223372036854775800 in one kind and check that the other kinds keep their ordinary sums. It should subtract past the minimum, negate the minimum, and compare a ClearMin array with a copy that has 1 more in one kind, using both > and <. The existing expectation that a negated ClearMin array has the int64 minimum as its total still holds: each kind is -(2^61 - 1), well inside the range, and Total() holds the sum of the six as it does now.

@@ -3,6 +3,11 @@
  * amounts live in the std::array base. Access through operator[] is checked and treats CREDIT_ALL
  * specially, while the loops go through amounts() to reach the plain array. The sum is not stored:
  * Total() computes it anew on each call, so it cannot fall out of step with the amounts.
+ *
+ * Sums, differences and the total are worked out in a wider type and then held at the int64 limits,
+ * so a result beyond the range becomes the nearest amount that int64 can express. The comparisons go
+ * by the amounts of the kinds and not by the total, because two totals held at the same limit look
+ * equal although the arrays differ.
  */
 #include "CreditArray.h"
 
@@ -16,6 +21,47 @@
 
 const char* const NO_SUCH_TYPE = "No such credit type";
 const char* const SUM_IS_READ_ONLY = "Cannot alter the sum of all credits!";
+
+// Expresses the sum of six int64 amounts, and the difference of two, exactly.
+using Wide = __int128;
+
+const int64_t AMOUNT_MIN = std::numeric_limits<int64_t>::min();
+const int64_t AMOUNT_MAX = std::numeric_limits<int64_t>::max();
+
+// The value itself if int64 can express it, otherwise the limit that it lies beyond.
+constexpr int64_t HeldInRange(Wide value)
+{
+    return value > AMOUNT_MAX   ? AMOUNT_MAX
+           : value < AMOUNT_MIN ? AMOUNT_MIN
+                                : static_cast<int64_t>(value);
+}
+
+// One operand is widened before the operation, so the operation itself cannot overflow.
+constexpr int64_t HeldSum(int64_t left, int64_t right)
+{
+    return HeldInRange(Wide(left) + right);
+}
+
+constexpr int64_t HeldDifference(int64_t left, int64_t right)
+{
+    return HeldInRange(Wide(left) - right);
+}
+
+// The limits themselves are ordinary amounts; only what lies beyond them is held.
+static_assert(HeldInRange(Wide(AMOUNT_MAX)) == AMOUNT_MAX, "The largest amount must be kept");
+static_assert(HeldInRange(Wide(AMOUNT_MIN)) == AMOUNT_MIN, "The smallest amount must be kept");
+static_assert(HeldInRange(Wide(AMOUNT_MAX) + 1) == AMOUNT_MAX, "Must be held at the maximum");
+static_assert(HeldInRange(Wide(AMOUNT_MIN) - 1) == AMOUNT_MIN, "Must be held at the minimum");
+
+static_assert(HeldSum(AMOUNT_MAX, 1) == AMOUNT_MAX, "A sum must be held at the maximum");
+static_assert(HeldSum(AMOUNT_MIN, -1) == AMOUNT_MIN, "A sum must be held at the minimum");
+static_assert(HeldSum(AMOUNT_MAX, AMOUNT_MIN) == -1, "A sum within the range must be exact");
+static_assert(HeldDifference(0, AMOUNT_MIN) == AMOUNT_MAX,
+              "A difference must be held at the maximum");
+static_assert(HeldDifference(AMOUNT_MIN, 1) == AMOUNT_MIN,
+              "A difference must be held at the minimum");
+static_assert(HeldDifference(AMOUNT_MIN, AMOUNT_MIN) == 0,
+              "A difference within the range must be exact");
 
 // Six times 2^61 - 1 exceeds the int64 range, so Total() of an array filled by ClearMin is held at
 // the int64 maximum. Six times 2^60 - 1 still fits, so after ClearMax the total is exact.
@@ -74,17 +120,21 @@
     return amounts()[type];
 }
 
+// Each kind is held at the int64 limits by itself, without affecting the others. Four arrays filled
+// by ClearMin still add up exactly; a fifth brings every kind to the int64 maximum.
 CreditArray& CreditArray::operator+=(const CreditArray& other)
 {
     for (int k = 0; k < CREDIT_KINDS; ++k)
-        amounts()[k] += other.amounts()[k];
+        amounts()[k] = HeldSum(amounts()[k], other.amounts()[k]);
     return *this;
 }
 
+// Held in the same way. What went beyond a limit is lost, so after an addition that was held,
+// subtracting the same array does not lead back to the earlier amounts.
 CreditArray& CreditArray::operator-=(const CreditArray& other)
 {
     for (int k = 0; k < CREDIT_KINDS; ++k)
-        amounts()[k] -= other.amounts()[k];
+        amounts()[k] = HeldDifference(amounts()[k], other.amounts()[k]);
     return *this;
 }
 
@@ -100,6 +150,8 @@
     return difference -= other;
 }
 
+// The int64 minimum has no positive counterpart: its negation is held at the int64 maximum, and
+// negating that again gives the minimum plus one.
 CreditArray CreditArray::operator-() const
 {
     return ZeroCredits - *this;
@@ -137,15 +189,18 @@
     return other.Covers(*this);
 }
 
-// Once every kind is at least as large, a larger total means that some kind is really larger.
+// Once every kind is at least as large, the exact sum is larger just when some kind differs. Total()
+// cannot decide this: for an array filled by ClearMin and the same array with 1 more in one kind, it
+// returns the int64 maximum both times.
 bool CreditArray::operator>(const CreditArray& other) const
 {
-    return *this >= other && Total() > other.Total();
-}
-
+    return *this >= other && *this != other;
+}
+
+// The mirror image: no kind is larger, and some kind differs.
 bool CreditArray::operator<(const CreditArray& other) const
 {
-    return *this <= other && Total() < other.Total();
+    return *this <= other && *this != other;
 }
 
 bool CreditArray::IsStrictlyPositive(bool orZero) const
@@ -185,15 +240,12 @@
 
 int64_t CreditArray::Total() const
 {
-    // Six amounts cannot overflow the wider sum; a sum beyond the int64 range is held at its limit.
-    __int128 total = 0;
+    // Six amounts cannot overflow the wider sum. Only the final sum is held, not the steps towards
+    // it, so the order of the kinds does not matter.
+    Wide total = 0;
     for (int64_t amount : amounts())
         total += amount;
-    if (total > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (total < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(total);
+    return HeldInRange(total);
 }
 
 void CreditArray::Clear()
@@ -218,7 +270,7 @@
 {
     CreditArray taken;
     // What is still missing; wider than either operand so that no bet or amount can overflow it.
-    __int128 missing = bet;
+    Wide missing = bet;
     for (CreditType kind : BET_ORDER) {
         if (missing <= 0)
             break;
